Plain-text output handles ordinary text one character at a time. Each letter, digit and space of a DOS program's output is looked up as a code page 437 character and appended separately, and host lines shown on the terminal are also copied character by character. Most output is printable ASCII, which needs no conversion, so this is wasted work on the main path of a machine without a display. Stretches of printable ASCII should be handled as a whole in the conversion, in host lines and in the count after a short write. The resulting text and the returned counts must stay exactly as they are.

`AppendPlainUtf8` is a single loop that calls `HostForm` for every byte and appends the result to `out`. For a line such as "DIR" followed by CR and LF, that means five calls and five appends, although none of the five bytes changes. Console output is mostly letters, digits and spaces, so the common case pays the full price of a conversion that only box-drawing characters, accented letters and control pictures need.

`HostLineForTerminal` has the same shape. It works out a `length` for the lead byte, checks `whole`, `c1` and `control`, and then appends `length` bytes, which is one byte for an ASCII letter. A host path of forty plain characters goes round that loop forty times. The classification is also awkward: the conditional expression gives leads from F5 up a length of 3, and a separate `if` then sets it back to 0.

Both loops can rest on the same fact. From 20h to 7Eh, code page 437 and ASCII agree, so a printable byte is one byte on both sides and the same byte. A small helper that counts how many such bytes a view starts with is enough. I call it `PlainRun` and have it return a length, because each caller then needs only a `substr` and an advance of its index.

The range test has to work whether `char` is signed or not. With `byte >= 0x20 && byte < 0x7F`, a byte such as 82h is negative as a signed `char` and fails the first comparison, while as an unsigned one it is 130 and fails the second. DEL is 7Fh and is excluded, which matters because it has to be shown as a picture. I also leave CR and LF out of the run. They pass unchanged in the DOS conversion but must not pass in a host line, so including them would require two kinds of run for very little gain.

In `AppendPlainUtf8`, a run is appended whole and any other byte still goes through `HostForm`. "DIR" with CR and LF becomes one append of three bytes and two single ones, and the result is the same five bytes. An empty view still appends nothing, since the loop condition fails at once.

In `HostLineForTerminal`, the run comes first in the loop. A byte that gets past it is a control byte, DEL or something from 80h up, so `length` only has to describe multi-byte sequences. The expression can then ascend: 0 below C2, 2 below E0, 3 below F0, 4 below F5, and 0 above that. The lead F8 gets 0 directly instead of 3 and then 0, and 85h gets 0 as it does now. The `control` test becomes redundant. Today 1Bh has length 1, counts as `whole` and is rejected by `control`; with the new expression its length is 0, so `whole` is false and the same branch is refused. The `c1` test stays, because C2 with a following byte below A0 is still a complete two-byte sequence.

The count after a short write needs the same treatment. At present it adds the `HostForm` length of each byte to `host` and stops when the sum passes `taken`. I could leave it alone, since short writes are probably rare, but the conversion and the count must agree on how many host bytes each DOS byte produced. If the conversion treats printable ASCII as one to one through `PlainRun`, the count should use the same rule rather than a parallel one.

Counting down suits runs better than counting up. `room` starts at `taken`, and the view passed to `PlainRun` is cut to `room` bytes, so a run cannot exceed what the sink took. When the run is empty, either the next byte is not printable or `room` is 0. In both cases the `HostForm` length is compared with `room`, and the loop stops if it does not fit.

Take the four DOS bytes 41h, 42h, 82h, 43h. 82h is é, which takes two bytes in UTF-8, so the host text has five bytes. If the sink takes 3, the present sums are 1, 2 and 4, and the result is 2. With the countdown, the run is 2, `room` drops to 1, the two-byte form does not fit, and the result is again 2. For "ABCD" with 3 taken, the run is cut to 3, `room` becomes 0, the one byte of D does not fit, and the result is 3.

I considered a table of ready-made forms for all 256 bytes instead. It would make each lookup cheaper but would still append byte by byte, and it would do nothing for host lines, where printable text is copied rather than looked up. Runs address both loops with less code. The comment at the top of the file credits `HostForm` alone for the agreement between conversion and count, so it has to mention `PlainRun` as well.

A test should pin the equivalence rather than the speed. Converting each of the 256 byte values alone and again between two letters checks the edges of the range, especially 1Fh, 20h, 7Eh, 7Fh and 80h. For short writes, a mixed string with every possible `taken` value from 0 up to its host length covers runs that are cut in the middle. For host lines, a tab, DEL, C2 85, C3 A9 and a lone F8, each between plain letters, cover the branches whose conditions change.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS bytes into text for the host's output and makes host strings fit to show on one
  * terminal line. PlainText::write either passes the bytes on unchanged or converts them into a
- * buffer it reuses, then hands that to the sink. HostForm gives the form of a single byte both for
- * the conversion and for counting back after a short write, so the two agree.
+ * buffer it reuses, then hands that to the sink. Printable ASCII is the same byte on both sides, so
+ * PlainRun finds stretches of it that are taken whole; HostForm gives the form of any other byte.
+ * The conversion and the counting back after a short write use both, so the two agree.
  */
 #include "dos/plain_text.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// How many bytes of printable ASCII `bytes` starts with. Code page 437 and UTF-8 agree on these,
+// one byte for one byte. Bytes from 80h up fail the test whether char is signed or not.
+size_t PlainRun(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] < 0x7F) ++length;
+  return length;
+}
 
 // The host form of one DOS byte into `out` (room for 4); its length.
 size_t HostForm(char byte, char* out) {
@@ -40,21 +49,34 @@
 
 void AppendPlainUtf8(std::string& out, std::string_view bytes) {
   char form[4];
-  for (const char byte : bytes) out.append(form, HostForm(byte, form));
+  for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = PlainRun(bytes.substr(i)); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    out.append(form, HostForm(bytes[i], form));
+    ++i;
+  }
 }
 
 std::string HostLineForTerminal(std::string_view bytes) {
   std::string out;
   char form[4];
   for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = PlainRun(bytes.substr(i)); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    // Past the run, the byte is a control, DEL or from 80h up. Only a lead of a multi-byte
+    // sequence gets a length; the controls and DEL get 0 and so are shown, not passed.
     const auto lead = static_cast<uint8_t>(bytes[i]);
-    size_t length = lead < 0x80                   ? 1
-                    : lead >= 0xF0 && lead < 0xF5 ? 4
-                    : lead >= 0xE0                ? 3
-                    : lead >= 0xC2                ? 2
-                                                  : 0;
-    // Leads from F5 up matched the three-byte case above; no UTF-8 sequence starts with them.
-    if (lead >= 0xF5) length = 0;
+    const size_t length = lead < 0xC2   ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
     // The length check comes first, so the loop and the C1 test never read past the end.
     bool whole = length > 0 && i + length <= bytes.size();
     for (size_t k = 1; whole && k < length; ++k) {
@@ -62,8 +84,7 @@
     }
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
     const bool c1 = whole && lead == 0xC2 && static_cast<uint8_t>(bytes[i + 1]) < 0xA0;
-    const bool control = lead < 0x20 || lead == 0x7F;
-    if (whole && !c1 && !control) {
+    if (whole && !c1) {
       out.append(bytes.substr(i, length));
       i += length;
       continue;
@@ -85,14 +106,18 @@
   if (taken >= out_.size()) return count;
   // Cut short: the DOS bytes whose whole form went out.
   size_t done = 0;
-  size_t host = 0;
+  size_t room = taken;
+  const std::string_view source(bytes, count);
   char form[4];
   while (done < count) {
-    // Adds up the forms until one passes what was taken. If three bytes have forms of 1, 2 and 1
-    // bytes and the sink took 2, the sums are 1 and 3, so the result is 1.
-    host += HostForm(bytes[done], form);
-    if (host > taken) break;
-    ++done;
+    // Takes runs and single forms off what was taken until one does not fit. If three bytes have
+    // forms of 1, 2 and 1 bytes and the sink took 2, the first leaves room for 1 and the second
+    // does not fit, so the result is 1.
+    const size_t run = PlainRun(source.substr(done, room));
+    const size_t length = run > 0 ? run : HostForm(source[done], form);
+    if (length > room) break;
+    room -= length;
+    done += run > 0 ? run : 1;
   }
   return done;
 }
